In the remote control tests, two tests let the test process act as the running client, and each repeats the same wiring of the single instance to the remote control. The connect and disconnect test also describes its stand-in tunnel in three pieces: a handler for stop, a listener that brings the tunnel up, and a second handler wrapped around the first. Please state the client wiring once and make the tunnel's answers to start and stop readable in one place. This is a cleanup of the tests: the checks, the timing and the program itself stay as they are.

Both tests that play the client in this process need the same things: a `SingleInstance` on the private folder, a `RemoteControl` on the app's connection, `requestReceived` connected to `serve`, and `isRequest` installed as the filter for accepted requests. Both spell this out in full, with the same five statements. The only difference is that one of them sets a ready gate in the middle. A reader has to compare the two blocks to see that the gate is the only thing that differs, and a change in how the client wires these objects has to be repeated in both.

The stand-in tunnel has a different problem. `tunnel.onCall` is first assigned a lambda that answers "stop". Then a listener on `stageChanged` arms a 100 ms timer whenever the stage is `connecting`. Finally `onCall` is assigned again, with a copy of the first lambda captured as `previous` and called before "start" is looked at. Nothing else uses the first handler between the two assignments, so the layering has no purpose. What a start does can only be understood by following the report of `connecting` from the last lambda back to the listener above it.

For the wiring I want a small struct in the file's anonymous namespace that owns the instance and the remote control and joins them in its constructor. I keep `claim()` out of it. `QCOMPARE` leaves the enclosing function when it fails, so inside a constructor it would return from the constructor only, and the test would carry on with an instance that is not primary. Each test therefore keeps its own check of the role, and a failed claim still ends that test on the spot. The struct leaves both members public, because the tests need `claim()` on one and `setReadyGate()` on the other.

Member order matters here. Today `instance` is declared before `remote` in both tests, so `remote` is destroyed first. Declaring the members in the same order keeps that. The constructor connects the signal and sets the filter before `claim()` runs, whereas today this happens after it. That is safe: the server listens only from `claim()` onwards, so no request can arrive earlier. The gate is also set before any command is started, so the first request already finds it in place.

One more order shifts: `t.app().connection()` is now evaluated before the claim instead of after it. The connection is made on first use from the app's own objects, and the claim deals only with the lock and the socket in the folder, so I expect neither to depend on the other.

For the tunnel, one `onCall` with two branches is enough. With "stop", the present code reports `disconnecting` and then `disconnected`, and the merged handler does the same. With "start" and an empty `startError`, the present code reports `connecting`, and the listener arms the timer that reports `connected` 100 ms later. The new branch reports `connecting` and arms that same timer itself. With "start" and a non-empty `startError`, neither version reports a stage, and the fake then throws the error. "initialize" matches no branch before or after.

The timer is now tied to the start request instead of to any report of `connecting`. In this test the handler is the only thing that reports that stage on the fake, so the two are equivalent. The timer is armed just after the report returns instead of during its delivery, which makes no difference to a 100 ms delay that only runs out in the event loop. I keep `&tunnel` as the timer's context object, so a pending shot still ends with the tunnel.

No new test is needed, because the existing checks already cover what could go wrong here. If the filter or the connection were missing from the shared wiring, the commands in both tests would get no proper answer and their exit codes would be wrong. If the start branch failed to bring the tunnel up, `--connect` would not end with 0.

@@ -42,6 +42,18 @@
     outcome.err = QString::fromUtf8(command.readAllStandardError()).trimmed();
     return outcome;
 }
+
+// This process as the client that runs: the single instance in `home`, whose
+// requests are answered with `connection`. It listens once a test claims it.
+struct ServingClient {
+    ServingClient(const QString &home, ConnectionController &connection) : instance(home), remote(connection) {
+        QObject::connect(&instance, &SingleInstance::requestReceived, &remote, &RemoteControl::serve);
+        instance.setAcceptedRequests(&RemoteControl::isRequest);
+    }
+
+    SingleInstance instance;
+    RemoteControl remote;
+};
 
 } // namespace
 
@@ -94,16 +106,13 @@
         TestApp t;
         bool read = false;
         t.app().setAuthTokenReader([&read] { return read ? QStringLiteral("t0ken") : QString(); });
-        SingleInstance instance(home.path());
-        QCOMPARE(instance.claim(), SingleInstance::Role::primary);
-        RemoteControl remote(t.app().connection());
+        ServingClient client(home.path(), t.app().connection());
+        QCOMPARE(client.instance.claim(), SingleInstance::Role::primary);
         // The stores are read half a second after the request arrives.
-        remote.setReadyGate([&read]() -> QCoro::Task<> {
+        client.remote.setReadyGate([&read]() -> QCoro::Task<> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(500));
             read = true;
         });
-        QObject::connect(&instance, &SingleInstance::requestReceived, &remote, &RemoteControl::serve);
-        instance.setAcceptedRequests(&RemoteControl::isRequest);
 
         const Outcome status = runCommand(home.path(), QStringLiteral("--status"));
         QVERIFY(read);
@@ -131,24 +140,15 @@
             if (call == QLatin1String("stop")) {
                 tunnel.report(TunnelStage::disconnecting);
                 tunnel.report(TunnelStage::disconnected);
+            } else if (call == QLatin1String("start") && tunnel.startError.isEmpty()) {
+                // The tunnel comes up a moment after the start.
+                tunnel.report(TunnelStage::connecting);
+                QTimer::singleShot(100, &tunnel, [&tunnel] { tunnel.report(TunnelStage::connected); });
             }
         };
-        // The tunnel comes up a moment after each start.
-        QObject::connect(&tunnel, &TunnelControl::stageChanged, &tunnel, [&tunnel](TunnelStage stage) {
-            if (stage == TunnelStage::connecting)
-                QTimer::singleShot(100, &tunnel, [&tunnel] { tunnel.report(TunnelStage::connected); });
-        });
-        tunnel.onCall = [&tunnel, previous = tunnel.onCall](const QString &call) {
-            previous(call);
-            if (call == QLatin1String("start") && tunnel.startError.isEmpty())
-                tunnel.report(TunnelStage::connecting);
-        };
 
-        SingleInstance instance(home.path());
-        QCOMPARE(instance.claim(), SingleInstance::Role::primary);
-        RemoteControl remote(t.app().connection());
-        QObject::connect(&instance, &SingleInstance::requestReceived, &remote, &RemoteControl::serve);
-        instance.setAcceptedRequests(&RemoteControl::isRequest);
+        ServingClient client(home.path(), t.app().connection());
+        QCOMPARE(client.instance.claim(), SingleInstance::Role::primary);
 
         const Outcome connect = runCommand(home.path(), QStringLiteral("--connect"));
         QCOMPARE(connect.exitCode, 0);
